The scene tests paint every frame of every sheet in its own colour, so that a pixel tells what was drawn there. When a check for an exact pixel colour fails, though, the report gives only two bare numbers, such as 20 and 21. Whoever reads it has to look up by hand which sheet and frame each number means. A failed exact-colour check should say in words what the pixel shows and what was wanted, with the pixel's position. In the dark-ground loop it should also say which round failed. The expected colours must stay as they are.

The exact pixel checks in these tests are written as EXPECT_EQ on At(x, y) and a colour number. When one fails, googletest prints the expression, the value it had and the expected number. That is correct but says little, because the numbers are codes: 21 is a frame of the shadow sheet, 107 is a digit and 140 is the player's body.

The key to those codes lies with the fixture. Stand builds its sheets with MakeSheet, which paints frame f in the base colour plus f. The shadows start at 20, the large shadows at 30, the digits at 100, the player's body at 140 and the monsters' bodies at 160 and then 180. The scheme lets a pixel identify its sheet and frame, yet the failure report never makes use of it.

Take the floating fighter. The check at (172, 223 - 4) wants 21. If the scene wrongly kept the standing shadow, the pixel would be 20, and the present report would offer 20 against 21. With the new lines it reads "(172, 219) is 20, shadow frame 0; wanted 21, shadow frame 1", which points straight at the frame that was not switched.

The digit over the overlapping bodies is a second case. The check at (410, 170) wants 107. If the front body were painted over the number in its frame 0, the present report would show 160 against 107. The new one says that the pixel is the first monster's body frame 0 and that damage digit 7 was wanted. That reads at once as a painting-order mistake rather than a wrong digit.

I keep the translation in one small table, kSheets, holding a first colour, a frame count and a name for each sheet. Drawn looks a colour up in it and returns the number together with the words. The digit sheet has two rows of ten, so I give it two entries: the damage row from 100 and the recovery row from 110. With that split, 112 and 115 read as recovery digits 2 and 5, which is how the test's comment describes them.

Three colours belong to no sheet, and Drawn handles them before the table: kGround is the background, 16 is the dark fill and 255 is the white fill. None of them falls inside a range of the table, so the order of the tests cannot hide a sheet. A colour that matches nothing still comes back with its number and the words "nothing of the scene". An unexpected value therefore stays visible and is not forced into a wrong name.

The comparison itself goes into Shows, which returns a testing::AssertionResult. It reads the pixel once, compares it with == and builds the message only when the two differ. I could have streamed a description after each EXPECT_EQ instead, but every check would then have to repeat its coordinates inside the message, and the two copies could drift apart. With Shows the coordinates are written once and serve both the comparison and the text.

Because Shows returns a result and does not report a failure itself, the EXPECT_TRUE stays in the test body. The reported line is then still the line of the check that failed. A void helper with an EXPECT_EQ inside would report its own line every time, and these tests check the same pixel repeatedly after different draws, so that would lose information. EXPECT_TRUE is also non-fatal, just as EXPECT_EQ is, so the later checks of a test still run after a failure.

The position is printed as evaluated numbers, so 80 - 4 - 34 appears as 42 in the message. The expressions at the call sites stay as they are, since they explain where the lift and the body offset enter. EXPECT_TRUE prints the source expression as well, so the report carries both forms.

The loop over the dark ground needs one more thing. It draws twice and checks the same two pixels each time, and at present a failure does not say which round it came from. That matters because the point of the loop is that the dark ground persists from one draw to the next. I stream the loop variable after both checks, so a failure in the second round says "frame 1".

The checks on backColour and frontColour stay in their present form. They ask only that the two colours differ and that each is at least 160, so there is no single expected colour to name. The check at (410, 120) does compare with an exact value, frontColour, and therefore goes through Shows like the others. At remains in use for reading those two colours.

The main risk is that the table falls out of step with the fixture's base colours. In that case only the words of a failure would be wrong, because the verdict rests on the numbers alone. The two monster entries match the fixture's own description, which speaks of a first and a second sheet. For the same reason I see no need for a separate test of the wording. What has to hold is that every check still compares the same pixel with the same colour, which can be read directly from the calls. The standard string header is now used directly, so I include it rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // digits and the scene flags, on hand-made sheets whose every frame is one
 // colour (so a pixel tells which sheet and frame was drawn there).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/battle_types.h"
 #include "game/battle_fighter_state.h"
@@ -12,6 +14,47 @@
 
 using scene_sheets::kGround;
 using scene_sheets::kNone;
+
+namespace {
+
+// The colours of the sheets that Stand makes: a sheet's frames count up from
+// its first colour.
+struct SheetColours {
+    int first;
+    int frames;
+    const char* name;
+};
+constexpr SheetColours kSheets[] = {
+    {20, 5, "shadow frame "},          {30, 6, "large shadow frame "},
+    {100, 10, "damage digit "},        {110, 10, "recovery digit "},
+    {140, 12, "player's body frame "}, {160, 12, "first monster's body frame "},
+    {180, 12, "second monster's body frame "},
+};
+
+// What a pixel of the colour shows, for the message of a failed check.
+std::string Drawn(int colour)
+{
+    const std::string number = std::to_string(colour) + ", ";
+    if (colour == kGround) return number + "the background";
+    if (colour == 16) return number + "the dark fill";
+    if (colour == 255) return number + "the white fill";
+    for (const SheetColours& sheet : kSheets) {
+        const int frame = colour - sheet.first;
+        if (frame >= 0 && frame < sheet.frames) return number + sheet.name + std::to_string(frame);
+    }
+    return number + "nothing of the scene";
+}
+
+// Whether the pixel has the colour; a failure names both by what they show.
+testing::AssertionResult Shows(const CDibSurface& picture, int x, int y, int colour)
+{
+    const int there = picture.GetPixel(x, y);
+    if (there == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Drawn(there) << "; wanted "
+                                       << Drawn(colour);
+}
+
+}  // namespace
 
 TEST_F(SceneTest, SlotsFollowTheFormationsAndThePainterOrderGoesDownTheScene)
 {
@@ -66,9 +109,9 @@
     EXPECT_NE(backColour, frontColour);
     EXPECT_GE(backColour, 160);
     EXPECT_GE(frontColour, 160);
-    EXPECT_EQ(At(410, 120), frontColour);
-    EXPECT_EQ(At(410, 170), 107);  // the digit 7 of the damage row
-    EXPECT_EQ(At(12, 12), kGround);
+    EXPECT_TRUE(Shows(picture, 410, 120, frontColour));
+    EXPECT_TRUE(Shows(picture, 410, 170, 107));  // the digit 7 of the damage row
+    EXPECT_TRUE(Shows(picture, 12, 12, kGround));
     EXPECT_EQ(battle.SlotFighter(4), front);
 }
 
@@ -79,8 +122,8 @@
     // The player in slot 9, foot point (216, 224): shadow frame 0 and the
     // body from (168, 80).
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(170, 82), 140);
-    EXPECT_EQ(At(167, 82), kGround);
+    EXPECT_TRUE(Shows(picture, 170, 82, 140));
+    EXPECT_TRUE(Shows(picture, 167, 82, kGround));
 
     // Floating: the body 34 pixels up, the shadow on the ground in its
     // floating frame; the body offset moves body and shadow together.
@@ -89,27 +132,27 @@
     battle.SetBattleFlags(0, BattleFlagFloating);
     battle.Roster->Record(0).BattleFlags &= ~BattleFlagBody;
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(172, 223 - 4), 21);
-    EXPECT_EQ(At(171, 219), kGround);
+    EXPECT_TRUE(Shows(picture, 172, 223 - 4, 21));
+    EXPECT_TRUE(Shows(picture, 171, 219, kGround));
     battle.SetBattleFlags(0, BattleFlagBody);
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(172, 80 - 4 - 34), 140);
-    EXPECT_EQ(At(172, 80 - 4 - 35), kGround);
+    EXPECT_TRUE(Shows(picture, 172, 80 - 4 - 34, 140));
+    EXPECT_TRUE(Shows(picture, 172, 80 - 4 - 35, kGround));
 
     // The marker takes the shadow's place.
     battle.SetBattleFlags(0, BattleFlagMarker);
     battle.Roster->Record(0).BattleFlags &= ~BattleFlagBody;
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(172, 223 - 4), 24);
+    EXPECT_TRUE(Shows(picture, 172, 223 - 4, 24));
 
     // A recovery of 25: the digits 2 and 5 of the recovery row, the units at
     // the foot point (raised by the lift).
     battle.SetLastDamage(0, -25);
     battle.SetBattleFlags(0, BattleFlagDamage);
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(216 - 8, 224 - 34), 112);
-    EXPECT_EQ(At(216, 224 - 34), 115);
-    EXPECT_EQ(At(216 - 16, 224 - 34), 24);  // no hundreds digit: the marker shows
+    EXPECT_TRUE(Shows(picture, 216 - 8, 224 - 34, 112));
+    EXPECT_TRUE(Shows(picture, 216, 224 - 34, 115));
+    EXPECT_TRUE(Shows(picture, 216 - 16, 224 - 34, 24));  // no hundreds digit: the marker shows
 }
 
 TEST_F(SceneTest, SceneFlagsFillOneFrameAndTheDarkGroundStays)
@@ -118,24 +161,24 @@
     Stand(monsters);
     battle.SceneFlags = SceneFlagBlankWhite | SceneFlagDarkFrame | SceneFlagDarkGround;
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(170, 82), 255);  // nothing but the fill
+    EXPECT_TRUE(Shows(picture, 170, 82, 255));  // nothing but the fill
     EXPECT_EQ(battle.SceneFlags, SceneFlagDarkFrame | SceneFlagDarkGround);
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(170, 82), 16);
+    EXPECT_TRUE(Shows(picture, 170, 82, 16));
     EXPECT_EQ(battle.SceneFlags, SceneFlagDarkGround);
     for (int frame = 0; frame < 2; ++frame) {
         battle.DrawBattleScene(&picture);
-        EXPECT_EQ(At(170, 82), 140);  // fighters on the dark ground
-        EXPECT_EQ(At(12, 12), 16);
+        EXPECT_TRUE(Shows(picture, 170, 82, 140)) << "frame " << frame;  // fighters on the dark ground
+        EXPECT_TRUE(Shows(picture, 12, 12, 16)) << "frame " << frame;
     }
     battle.SceneFlags |= SceneFlagShowBackground;
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(12, 12), kGround);
+    EXPECT_TRUE(Shows(picture, 12, 12, kGround));
     EXPECT_EQ(battle.SceneFlags, SceneFlagDarkGround);
     battle.SceneFlags = SceneFlagWhiteGround;
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(12, 12), 255);
-    EXPECT_EQ(At(170, 82), 140);
+    EXPECT_TRUE(Shows(picture, 12, 12, 255));
+    EXPECT_TRUE(Shows(picture, 170, 82, 140));
     EXPECT_EQ(battle.SceneFlags, 0);
 }
 
@@ -158,12 +201,12 @@
     // not be read.
     battle.SetPose(0, 20);
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(170, 82), 20);  // the shadow only
+    EXPECT_TRUE(Shows(picture, 170, 82, 20));  // the shadow only
     FreeBlock(battle.PictureCache[0]);
     battle.PictureCache[0] = nullptr;
     battle.SetPose(0, 0);
     battle.DrawBattleScene(&picture);
-    EXPECT_EQ(At(170, 82), 20);
+    EXPECT_TRUE(Shows(picture, 170, 82, 20));
 }
 
 TEST_F(SceneTest, AFullPictureCacheGivesUpEntriesInTurn)
